The job table gives Qt views no hint about how its columns should be aligned, so file sizes, durations, progress and the other amounts are laid out just like file names. Values of different lengths then start at the same left edge, and their magnitudes are hard to compare down a column. Amount columns should be right-aligned, with their captions aligned the same way above them. Names, codecs and numbers that only identify something, such as the task number, should keep the view's default alignment. Cell texts, tooltips and captions must not change.

The job table answers two roles for a cell. In `data`, a single condition rejects an invalid index, a row at or beyond `jobs_.Count()`, and any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `headerData` is stricter still, because it returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets an empty `QVariant` from both functions and falls back to its own default.

For item cells that default is left alignment. It suits file names and codec names, but it works against amounts. A short size and a long one begin at the same left edge, so their last digits do not line up, and the reader has to read each value instead of comparing lengths. The same applies to durations, progress and converted size, which are the columns a person looks at while a run is going on.

The model is a good place for this, because the role exists so that a model can describe its columns and every attached view then follows. A delegate in the window would also work, but it would repeat knowledge about columns outside the class that already exposes them. Padding the texts with spaces is worse, because the cell and its tooltip share one text, and with a proportional font the padding would not line up anyway. So I answer `Qt::TextAlignmentRole` and leave the texts alone.

The real decision is which columns count as amounts. I include duration, file size, progress, speed, current time, converted size, video bit rate, frame rate, audio bit rate, sample rate and audio channels. I leave out `jcTaskNumber`, `jcPresetKey` and `jcOptionIndex`: they consist of digits, but they identify something, and comparing their magnitude tells the user nothing. `jcFrameSize` also stays out, because it holds two dimensions in one text. Most of the settings columns have width 0 today, but classifying them now means the rule already holds if one of them is shown later.

A cell and its caption must agree, so one file-local function, `ColumnAlignment`, serves both `data` and `headerData`. A horizontal `QHeaderView` centres captions by default, and a centred caption over right-aligned values would look detached from them. For a column that is not an amount the function returns an empty `QVariant` rather than an explicit left alignment. That way the view keeps its own default for item cells, and the header keeps whatever default alignment it has been given.

Take the cell in row 0 at `jcFileSize` with one job in the list. Asked for `Qt::TextAlignmentRole`, `data` returns an empty value today; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. `headerData(jcFileSize, Qt::Horizontal, Qt::TextAlignmentRole)` goes from empty to the same 130. For `jcInputFile` both calls return an empty value before and after. I include `Qt::AlignVCenter` because the role replaces the whole alignment, and with `Qt::AlignRight` alone the vertical position would no longer be stated.

The order of the checks matters at the edges. The index and row check has to come before the alignment answer, so that a row past the end still yields an empty value for any role. The vertical header has to be rejected first in `headerData`, because there `section` is a row number, and row 1 would otherwise be mistaken for `jcDuration`. A column outside the table falls into the `default` branch and gets an empty value. No extra `dataChanged` is needed, because the alignment depends only on the column and never on a job's state.

A test should check that an amount column gives the same right alignment for its cell and its caption, and that `jcInputFile` and `jcTaskNumber` give an invalid `QVariant` for the role. It should also check that the vertical header gives nothing for section 1, and that display and tooltip texts still equal each other. The window tests already read captions through `headerData` with `Qt::DisplayRole`, and that path returns the same caption as before. If the window installs its own delegate for the progress column, it probably draws the cell itself, so how that column looks still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Exposes the job list to Qt views as a flat table, bracketing every change with the begin/end or
- * dataChanged notices that Qt needs. Every cell's text comes from JobColumnText. Run events update
- * rows in place. Only changes the list should keep emit jobsChanged, so progress ticks never cause
- * a save.
+ * dataChanged notices that Qt needs. Every cell's text comes from JobColumnText. Columns that show
+ * amounts ask the view for right alignment. Run events update rows in place. Only changes the list
+ * should keep emit jobsChanged, so progress ticks never cause a save.
  */
 #include "app/job_table_model.h"
 
@@ -11,6 +11,33 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Right for the columns that show an amount, so that values compare by length. Empty for the
+// others, which leaves them to the view's default: texts, and numbers that only name something,
+// such as the task number, the preset key and the option index.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case jcDuration:
+    case jcFileSize:
+    case jcProgress:
+    case jcSpeed:
+    case jcCurrentTime:
+    case jcConvertedSize:
+    case jcAudioChannels:
+    case jcVideoBitrate:
+    case jcFrameRate:
+    case jcAudioBitrate:
+    case jcSampleRate:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 TJobTableModel::TJobTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString TJobTableModel::ColumnCaption(int column)
@@ -37,16 +64,26 @@
 
 QVariant TJobTableModel::data(const QModelIndex& index, int role) const
 {
+    // A row past the end gives an empty value for any role.
+    if (!index.isValid() || index.row() >= jobs_.Count())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     // Tooltips carry the same text as the cell, so a clipped cell can be read in full. Any other
-    // role, or a row past the end, gives an empty value.
-    if (!index.isValid() || index.row() >= jobs_.Count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // role gives an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return QString::fromStdString(JobColumnText(jobs_.Job(index.row()), index.column()));
 }
 
 QVariant TJobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A caption is aligned like the values under it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return ColumnCaption(section);
 }
